The test that saves a motor group's start keys and reads them back never gives a stop time, a cable resistance, a unit transformer, or a soft starter's start voltage, ramp, current limit and bypass time. Losing one on saving would pass unnoticed. Cover these too.

The test TheStartsKeysAreSavedAndSwept fills one group with a start time, a restart time, a cable reactance and an autotransformer, then passes the file through GroupFileText and ParseGroupFile. GroupFileMotor also has stopAt, feederR, trS, trUk, trXR, deviceU0, deviceRamp, deviceIlim and deviceBypassAt, and the test leaves all of them empty. An empty text means the key is not given, so a writer or reader that forgets one of them still passes. The user would then reopen a saved group and run it without, say, its transformer or its current limit.

I could set the missing texts on the same group, but that would describe an impossible section: a cable together with a unit transformer, and a soft starter's ramp on an autotransformer. A group study refuses such mixtures, and this test should not depend on the parser accepting them. I therefore give feederR to the first group, which already has feederX, and add a second group with a soft starter behind a transformer to hold the rest. Two groups also check that the values come back under the right group, and that a sweep key reaches the group it names rather than the first one.

The second group has to be appended before any reference into f.motors is taken, because push_back may reallocate the vector and the sweep checks compare addresses through those references. After reading back, the number of groups needs an ASSERT_EQ before the second one is indexed, so that a lost group fails cleanly instead of reading past the end.

As an example, suppose the writer drops the ramp. With the present lines deviceRamp is empty both before and after, so nothing fails. With the new ones it is typed as "30" and comes back empty, and the comparison fails. Likewise a feederR of "0,3" has to come back with its decimal comma, exactly as typed. The existing checks stay as they are, and only the test changes.

@@ -124,7 +124,20 @@
 // the file and read back as typed, and a sweep names the numeric ones (not the texts).
 TEST(GroupStart, TheStartsKeysAreSavedAndSwept) {
     GroupFile f = OneGroup("ab");
+    // A second group for the keys the first one's cable and autotransformer leave no room for.
+    f.motors.push_back(SixKvMotors("Вентилятор", "1", "1000"));
+    GroupFileMotor &soft = f.motors[1];
+    soft.stopAt = "60";
+    soft.trS = "2000";
+    soft.trUk = "6";
+    soft.trXR = "10";
+    soft.device = "soft";
+    soft.deviceU0 = "0,3";
+    soft.deviceRamp = "30";
+    soft.deviceIlim = "3";
+    soft.deviceBypassAt = "50";
     GroupFileMotor &m = f.motors[0];
+    m.feederR = "0,3";
     m.params = "";
     m.startAt = "30";
     m.restartAfter = "150";
@@ -145,6 +158,19 @@
     EXPECT_EQ(back.deviceX, "12%");
     EXPECT_EQ(back.deviceTransition, "6");
     EXPECT_EQ(back.deviceBypassSpeed, "0,9");
+    EXPECT_EQ(back.feederR, "0,3");
+    ASSERT_EQ(std::get<GroupFile>(read).motors.size(), 2u);
+    const GroupFileMotor &softBack = std::get<GroupFile>(read).motors[1];
+    EXPECT_EQ(softBack.stopAt, "60");
+    EXPECT_EQ(softBack.trS, "2000");
+    EXPECT_EQ(softBack.trUk, "6");
+    EXPECT_EQ(softBack.trXR, "10");
+    EXPECT_EQ(softBack.device, "soft");
+    EXPECT_EQ(softBack.deviceU0, "0,3");
+    EXPECT_EQ(softBack.deviceRamp, "30");
+    EXPECT_EQ(softBack.deviceIlim, "3");
+    EXPECT_EQ(softBack.deviceBypassAt, "50");
+    EXPECT_EQ(GroupFieldText(f, "motor.Вентилятор.device_ramp"), &soft.deviceRamp);
     EXPECT_EQ(GroupFieldText(f, "motor.Насос.start_at"), &m.startAt);
     EXPECT_EQ(GroupFieldText(f, "motor.Насос.device_tap"), &m.deviceTap);
     EXPECT_EQ(GroupFieldText(f, "motor.Насос.device"), nullptr);
